The two printed bulletin reports describe one layout in several places that have to be kept in step by hand. A sample column has its position, title and field in three separate lists. In the header block, each value's position is worked out again from its label. Each report also sets up the shared parts itself, passing the pending flag and the title twice. A small layout change can therefore shift or mislabel columns without any error. We want each of these facts stated once, with both reports still printing exactly what they print today.

The sample list under each bulletin is described by three parallel lists in amostras. col holds a start and a width for each column, titulos holds the headings, and campos holds the column names that the band prints. Two loops read them by the same index. The comment above col says so itself: a column must be added or moved in all three. Nothing checks this, so the agreement depends on whoever touches the lists next.

The starts in col carry no information of their own. Each one is the previous start plus the previous width: 0 + 16 gives 16, 16 + 55 gives 71, and so on until 238 + 39 gives 277, which is the length of the line under the titles. That 277 is typed once more in the call to sub.header.line. A change to one width therefore means retyping every later start.

Suppose someone widens the Apto/Comp column from 28 to 30. Today its entry {158, 28} becomes {158, 30}, but Nome Cão still starts at 186 while the widened column now ends at 188. The field is drawn 1.5 short of its column width, so a long value would still reach 186.5 and run into the dog's name. With starts derived from widths, the same change moves Nome Cão to 188, Amostra to 218 and the last column to 240, and the line grows to 279. That is 2 beyond the page's usable width, so the author still has to take 2 from another column, but nothing overlaps in the meantime.

A mistake in the other two lists is worse, because it looks right. If a title is inserted in titulos and its field lands one position off in campos, both lists still have enough entries for the loop. The report then prints real values under the wrong heading. I want the width, heading and field of a column to stand in one entry, so that they can only move together.

So I describe each column as a small local struct, Coluna, with largura, titulo and campo, and keep a single ordered list of them. One loop carries a running x, which starts at 0. It places the heading and the field at x, then advances x by the width. After the loop x is the sum of the widths, and the header line is drawn to it. For today's widths the starts come out as 0, 16, 71, 146, 158, 186, 216 and 238, and the end as 277, the same numbers that are typed now. They are whole numbers, so adding them as double is exact.

I considered keeping the three lists and adding an assertion that their sizes match. That would catch a missing entry but not two swapped ones, and the starts would still be typed by hand. Deriving them removes the possibility of error instead of detecting part of it.

The header block has the same weakness on a smaller scale. Each value is a rotulo call followed by a det.field call, and the field's x is the label's x plus the label's width. Boletim has a label at 0 of width 18 and a field at 18; Total de Amostras has a label at 80 of width 38 and a field at 118. I checked every pair in cabecalhoBoletim, and the rule holds for each of them, including Visita at 95 + 15 = 110 and Entrega DEDER at 150 + 30 = 180.

Because the rule holds throughout, one helper can draw the pair: campoRotulado takes the label's x, the row, the two widths, the text, the column, the item name and an optional mask. It replaces rotulo, whose returned Item reference none of these calls uses. I do not derive the x of each label from the previous pair, because the gaps between pairs vary: Distrito follows Boletim after 2, Agente 1 follows Área after 3, and Supervisor follows Categoria directly. Those positions are real layout choices and stay explicit.

The item names, such as qrdBoletim and qrdColeta, must survive unchanged, since Band::item looks items up by name. Their order matters a little too: a label is still followed by its own field, and in the sample header the line still comes after the headings. Moving the headings and fields into one loop does not reorder anything within either band, because the headings go to sub.header and the fields to sub.band.

The sample query is also written twice, chosen by pendencia. Both versions read qe701042 with the same three conditions. They differ in the last columns: motivorecusa and outmotivrec on one side, codamostduvmon on the other. One of them also sorts by numboletim before codamostra, but numboletim is fixed by the condition numboletim = :b, so that extra key decides nothing. A single statement that selects all three of those columns serves both reports, and the lambda no longer needs the flag. The cost is one or two unprinted columns in each sample row, which I accept for having only one statement to maintain.

The last duplication is in how the reports are put together. relatorioBoletins and relatorioPendencias each call novo, set beforeRun to take the server's time, create the detail band with height 32, and call cabecalhoBoletim and amostras. The title is typed twice in each function, and pendencia is given twice, with a comment warning that the two calls must agree. If they disagreed, a pending report could print a Visita date over a list headed Amostra Duv/Mon.

I let novo do all of this. It takes the name, the title, the connection, the survey number and pendencia once, and hands the same title and flag to both parts. I considered moving the main queries there as well, but they differ in substance, since one joins the area and supervisor tables and the other reads qe701041 alone. Each report therefore keeps its own setData. The two public functions keep their signatures, so whatever code calls them is unaffected.

One small difference between the variants looks accidental but has to stay. The owner's heading is Proprietário in the pending report and Proprietario in the other, and the task asks for identical pages, so the entry keeps that choice. The address column also needs care: endereco is not returned by the query but computed from tipolograd and desclograd. The loop must still attach that computation to the column named endereco, which it does by testing the entry's campo.

A test should build both reports and pin the geometry through the bands: the eight headings and fields at the starts given above, field widths 1.5 below the column widths, and the line 277 long. It should also check a few named header items, for example qrdColeta at x 110 in the pending report and at 120 in the other. Running each report on a bulletin with one sample should show the refusal reason under Motivo in one and codamostduvmon under Amostra Duv/Mon in the other. An address made of "RUA " and " DAS FLORES" should still print as "RUA DAS FLORES".

@@ -2,8 +2,8 @@
  * Builds two printed reports of canine bulletins, the full one and the one of pending bulletins,
  * and runs the dialog that asks for them. The dialog turns its fields into an EscolhaBoletins, by
  * bulletin, protocol or collection period, and condicao turns that into SQL with bound values.
- * Both reports share the same header block and sample sub-detail, switched by the flag pendencia;
- * their data is fetched by lambdas that the report keeps. In the dialog the upper half prints
+ * Both reports share the same header block and sample sub-detail, which novo lays out by the flag
+ * pendencia; their data is fetched by lambdas that they keep. In the dialog the upper half prints
  * complete bulletins of the district in the combo box, while the lower half lists and prints
  * pending ones for the district of the shell context. Input is checked before any query or report
  * is started.
@@ -64,10 +64,14 @@
     return {};
 }
 
-// Hands back the item so that a caller can go on styling it.
-Item &rotulo(Band &b, double x, double y, double w, const QString &texto)
-{
-    return b.label({x, y, w, 4.5}, texto).bold();
+// One titled value of the header block: a bold label of width wRotulo at x, then the field of the
+// column, of width wCampo, which starts where the label ends. Only the label's place is given, so
+// the two cannot drift apart.
+void campoRotulado(Band &b, double x, double y, double wRotulo, double wCampo, const QString &texto,
+                   const QString &coluna, const QString &nome, const QString &mascara = {})
+{
+    b.label({x, y, wRotulo, 4.5}, texto).bold();
+    b.field({x + wRotulo, y, wCampo, 4.5}, coluna, mascara, nome);
 }
 
 // The block of one bulletin: title lines and its header fields.
@@ -79,113 +83,116 @@
     // sample titles.
     det.system(SystemKind::DateTime, {217, 0, 60, 5}, {}, QStringLiteral("qrlData")).right();
     const double y1 = 14, y2 = 20, y3 = 26;
-    rotulo(det, 0, y1, 18, QStringLiteral("Boletim: "));
-    det.field({18, y1, 30, 4.5}, QStringLiteral("numboletim"), {}, QStringLiteral("qrdBoletim"));
-    rotulo(det, 50, y1, 18, QStringLiteral("Distrito: "));
-    det.field({68, y1, 25, 4.5}, QStringLiteral("numdistrito"), {}, QStringLiteral("qrdDistrito"));
+    const QString mascaraData = QStringLiteral("dd/mm/yyyy");
+    campoRotulado(det, 0, y1, 18, 30, QStringLiteral("Boletim: "), QStringLiteral("numboletim"), QStringLiteral("qrdBoletim"));
+    campoRotulado(det, 50, y1, 18, 25, QStringLiteral("Distrito: "), QStringLiteral("numdistrito"),
+                  QStringLiteral("qrdDistrito"));
     if (pendencia) {
-        rotulo(det, 95, y1, 15, QStringLiteral("Visita: "));
-        det.field({110, y1, 25, 4.5}, QStringLiteral("dtcoleta"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("qrdColeta"));
+        campoRotulado(det, 95, y1, 15, 25, QStringLiteral("Visita: "), QStringLiteral("dtcoleta"),
+                      QStringLiteral("qrdColeta"), mascaraData);
     } else {
-        rotulo(det, 95, y1, 25, QStringLiteral("Data Coleta: "));
-        det.field({120, y1, 25, 4.5}, QStringLiteral("dtcoleta"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("qrdColeta"));
-        rotulo(det, 150, y1, 30, QStringLiteral("Entrega DEDER: "));
-        det.field({180, y1, 25, 4.5}, QStringLiteral("dtentrega"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("qrdEntrega"));
-    }
-    rotulo(det, 0, y2, 12, QStringLiteral("Área: "));
-    det.field({12, y2, 20, 4.5}, QStringLiteral("nrideaab"), {}, QStringLiteral("qrdArea"));
-    rotulo(det, 35, y2, 18, QStringLiteral("Agente 1: "));
-    det.field({53, y2, 20, 4.5}, QStringLiteral("cdauxsan1"), {}, QStringLiteral("qrdAgente1"));
-    rotulo(det, 75, y2, 18, QStringLiteral("Agente 2: "));
-    det.field({93, y2, 20, 4.5}, QStringLiteral("cdauxsan2"), {}, QStringLiteral("qrdAgente2"));
-    rotulo(det, 115, y2, 16, QStringLiteral("SemEpi: "));
-    det.field({131, y2, 40, 4.5}, QStringLiteral("nridesep"), {}, QStringLiteral("qrdSemEpi"));
-    rotulo(det, 0, y3, 20, QStringLiteral("Categoria: "));
-    det.field({20, y3, 15, 4.5}, QStringLiteral("catboletim"), {}, QStringLiteral("qrdCategoria"));
-    rotulo(det, 35, y3, 22, QStringLiteral("Supervisor: "));
-    det.field({57, y3, 20, 4.5}, QStringLiteral("numsuperv"), {}, QStringLiteral("qrdSupervisor"));
+        campoRotulado(det, 95, y1, 25, 25, QStringLiteral("Data Coleta: "), QStringLiteral("dtcoleta"),
+                      QStringLiteral("qrdColeta"), mascaraData);
+        campoRotulado(det, 150, y1, 30, 25, QStringLiteral("Entrega DEDER: "), QStringLiteral("dtentrega"),
+                      QStringLiteral("qrdEntrega"), mascaraData);
+    }
+    campoRotulado(det, 0, y2, 12, 20, QStringLiteral("Área: "), QStringLiteral("nrideaab"), QStringLiteral("qrdArea"));
+    campoRotulado(det, 35, y2, 18, 20, QStringLiteral("Agente 1: "), QStringLiteral("cdauxsan1"), QStringLiteral("qrdAgente1"));
+    campoRotulado(det, 75, y2, 18, 20, QStringLiteral("Agente 2: "), QStringLiteral("cdauxsan2"), QStringLiteral("qrdAgente2"));
+    campoRotulado(det, 115, y2, 16, 40, QStringLiteral("SemEpi: "), QStringLiteral("nridesep"), QStringLiteral("qrdSemEpi"));
+    campoRotulado(det, 0, y3, 20, 15, QStringLiteral("Categoria: "), QStringLiteral("catboletim"),
+                  QStringLiteral("qrdCategoria"));
+    campoRotulado(det, 35, y3, 22, 20, QStringLiteral("Supervisor: "), QStringLiteral("numsuperv"),
+                  QStringLiteral("qrdSupervisor"));
     if (!pendencia) {
-        rotulo(det, 80, y3, 38, QStringLiteral("Total de Amostras: "));
-        det.field({118, y3, 15, 4.5}, QStringLiteral("totalamostras"), {}, QStringLiteral("qrdTotalAmostras"));
+        campoRotulado(det, 80, y3, 38, 15, QStringLiteral("Total de Amostras: "), QStringLiteral("totalamostras"),
+                      QStringLiteral("qrdTotalAmostras"));
     }
 }
 
 // Adds the list of samples under each bulletin. The lambda receives the bulletin's row and reads
 // the district and number from it, so both must be in the main query; the survey is the same for
-// the whole report and is captured. The two queries differ in their last printed column, the
-// refusal reason for pending bulletins and codamostduvmon for the others.
+// the whole report and is captured. One query serves both reports; pendencia only decides which of
+// its columns is printed last, the refusal reason for pending bulletins and codamostduvmon for the
+// others.
 SubDetail &amostras(Report &rep, const QSqlDatabase &db, int numinca, bool pendencia)
 {
-    SubDetail &sub = rep.subDetail(QStringLiteral("Amostras"), 4.5, [db, numinca, pendencia](const Row &b) {
-        db::Query q(db, pendencia
-                            ? QStringLiteral("select codamostra, numquart, nompropri, tipolograd, desclograd, numendprop, "
-                                             "aptocomprop, nomecao, motivorecusa, outmotivrec from qe701042 "
-                                             "where numinca = :i and numdistrito = :d and numboletim = :b order by codamostra")
-                            : QStringLiteral("select numquart, nompropri, tipolograd, desclograd, numendprop, aptocomprop, "
-                                             "nomecao, codamostra, codamostduvmon from qe701042 where numinca = :i "
-                                             "and numdistrito = :d and numboletim = :b order by numboletim, codamostra"));
+    SubDetail &sub = rep.subDetail(QStringLiteral("Amostras"), 4.5, [db, numinca](const Row &b) {
+        db::Query q(db, QStringLiteral("select codamostra, numquart, nompropri, tipolograd, desclograd, numendprop, "
+                                       "aptocomprop, nomecao, codamostduvmon, motivorecusa, outmotivrec from qe701042 "
+                                       "where numinca = :i and numdistrito = :d and numboletim = :b order by codamostra"));
         q.bind(QStringLiteral("i"), numinca)
             .bind(QStringLiteral("d"), Rows::value(b, QStringLiteral("numdistrito")))
             .bind(QStringLiteral("b"), Rows::value(b, QStringLiteral("numboletim")))
             .exec();
         return Rows::fromQuery(q.raw());
     });
-    // Start and width of each column, with every start equal to the previous start plus width: 0 +
-    // 16 = 16, 16 + 55 = 71, up to 238 + 39 = 277, the length of the header line. The lists
-    // titulos and campos are read by the same index, so a column must be added or moved in all
-    // three.
-    const QList<std::pair<double, double>> col = {{0, 16}, {16, 55}, {71, 75}, {146, 12}, {158, 28}, {186, 30}, {216, 22}, {238, 39}};
-    const QStringList titulos = {QStringLiteral("Quadra"), pendencia ? QStringLiteral("Proprietário") : QStringLiteral("Proprietario"),
-                                 QStringLiteral("Endereço"), QStringLiteral("Nº"), QStringLiteral("Apto/Comp"),
-                                 QStringLiteral("Nome Cão"), QStringLiteral("Amostra"),
-                                 pendencia ? QStringLiteral("Motivo") : QStringLiteral("Amostra Duv/Mon")};
+    struct Coluna {
+        double largura;
+        QString titulo;
+        QString campo;
+    };
+    // The printed columns from left to right. Each starts where the one before it ends, so a new
+    // width moves the later columns along. Together they may take up to 277, the width of the
+    // landscape page between its margins.
+    const QList<Coluna> colunas = {
+        {16, QStringLiteral("Quadra"), QStringLiteral("numquart")},
+        {55, pendencia ? QStringLiteral("Proprietário") : QStringLiteral("Proprietario"), QStringLiteral("nompropri")},
+        {75, QStringLiteral("Endereço"), QStringLiteral("endereco")},
+        {12, QStringLiteral("Nº"), QStringLiteral("numendprop")},
+        {28, QStringLiteral("Apto/Comp"), QStringLiteral("aptocomprop")},
+        {30, QStringLiteral("Nome Cão"), QStringLiteral("nomecao")},
+        {22, QStringLiteral("Amostra"), QStringLiteral("codamostra")},
+        {39, pendencia ? QStringLiteral("Motivo") : QStringLiteral("Amostra Duv/Mon"),
+         pendencia ? QStringLiteral("motivorecusa") : QStringLiteral("codamostduvmon")},
+    };
     sub.header.setHeight(7);
-    for (int i = 0; i < col.size(); ++i)
-        sub.header.label({col.at(i).first, 1.5, col.at(i).second, 4.5}, titulos.at(i)).bold();
-    sub.header.line({0, 6.5, 277, 0});
-    const QStringList campos = {QStringLiteral("numquart"), QStringLiteral("nompropri"), QStringLiteral("endereco"),
-                                QStringLiteral("numendprop"), QStringLiteral("aptocomprop"), QStringLiteral("nomecao"),
-                                QStringLiteral("codamostra"),
-                                pendencia ? QStringLiteral("motivorecusa") : QStringLiteral("codamostduvmon")};
-    for (int i = 0; i < col.size(); ++i) {
+    double x = 0;
+    for (const Coluna &col : colunas) {
+        sub.header.label({x, 1.5, col.largura, 4.5}, col.titulo).bold();
         // A long value is cut a little short of the next column, never run into it.
-        Item &it = sub.band.field({col.at(i).first, 0, col.at(i).second - 1.5, 4.5}, campos.at(i));
+        Item &it = sub.band.field({x, 0, col.largura - 1.5, 4.5}, col.campo);
+        x += col.largura;
         // No query returns a column called endereco; it is put together here from the street type
         // and name. Each part is trimmed first, so "RUA " and " DAS FLORES" give "RUA DAS FLORES",
         // and the outer trim drops the joining blank when one part is empty.
-        if (campos.at(i) == QLatin1String("endereco"))
+        if (col.campo == QLatin1String("endereco"))
             it.compute([](const BandContext &c) {
                 return (c.value(QStringLiteral("tipolograd")).toString().trimmed() + QLatin1Char(' ')
                         + c.value(QStringLiteral("desclograd")).toString().trimmed())
                     .trimmed();
             });
     }
+    // After the last column x is the sum of the widths: the line ends with the columns.
+    sub.header.line({0, 6.5, x, 0});
     sub.footer.setHeight(6);
     return sub;
 }
 
-// The landscape page is set here for both reports, since the sample columns are laid out 277 wide.
-std::unique_ptr<Report> novo(const QString &nome, const QString &titulo)
+// A report with everything the two have in common, all but its rows: the page, the header block and
+// the samples. The title and pendencia are given once and reach every part from here, so the header
+// block and the samples always belong to the same kind of report. The page is landscape, since the
+// sample columns are laid out 277 wide.
+std::unique_ptr<Report> novo(const QString &nome, const QString &titulo, const QSqlDatabase &db, int numinca,
+                             bool pendencia)
 {
     auto rep = std::make_unique<Report>(nome);
     rep->setTitle(titulo);
     rep->setOrientation(QPageLayout::Landscape);
-    return rep;
-}
-
-} // namespace
-
-// The report is only described here; its rows are read when it asks for them. The header block and
-// the samples are both built with pendencia false, and the two calls must agree.
-std::unique_ptr<Report> relatorioBoletins(const QSqlDatabase &db, int numinca, int distrito, const EscolhaBoletins &escolha)
-{
-    auto rep = novo(QStringLiteral("frmRelat0007"), QStringLiteral("Boletim de Inquérito Canino"));
     // Takes the report's time from the database server, so the printed date does not depend on the
     // workstation's clock.
     rep->beforeRun = [db](Report &r) { r.setNow(db::serverNow(db)); };
-    Band &det = rep->band(BandKind::Detail, 32);
-    cabecalhoBoletim(det, QStringLiteral("Boletim de Inquérito Canino"), false);
-    amostras(*rep, db, numinca, false);
+    cabecalhoBoletim(rep->band(BandKind::Detail, 32), titulo, pendencia);
+    amostras(*rep, db, numinca, pendencia);
+    return rep;
+}
+
+} // namespace
+
+// The report is only described here; its rows are read when it asks for them.
+std::unique_ptr<Report> relatorioBoletins(const QSqlDatabase &db, int numinca, int distrito, const EscolhaBoletins &escolha)
+{
+    auto rep = novo(QStringLiteral("frmRelat0007"), QStringLiteral("Boletim de Inquérito Canino"), db, numinca, false);
     // Everything is captured by value because the report outlives this call and the lambda with
     // it.
     rep->setData([db, numinca, distrito, escolha] {
@@ -213,11 +220,8 @@
 std::unique_ptr<Report> relatorioPendencias(const QSqlDatabase &db, int numinca, int distrito,
                                             const EscolhaBoletins &escolha)
 {
-    auto rep = novo(QStringLiteral("frmRelatUL0003"), QStringLiteral("Boletim de Inquérito Canino - Pendências"));
-    rep->beforeRun = [db](Report &r) { r.setNow(db::serverNow(db)); };
-    Band &det = rep->band(BandKind::Detail, 32);
-    cabecalhoBoletim(det, QStringLiteral("Boletim de Inquérito Canino - Pendências"), true);
-    amostras(*rep, db, numinca, true);
+    auto rep = novo(QStringLiteral("frmRelatUL0003"), QStringLiteral("Boletim de Inquérito Canino - Pendências"), db,
+                    numinca, true);
     rep->setData([db, numinca, distrito, escolha] {
         QVariantMap v{{QStringLiteral("i"), numinca}, {QStringLiteral("d"), distrito}};
         const QString sql = QStringLiteral("select numboletim, numinca, numdistrito, dtdigboletim, nrideaab, dtcoleta, "
